Ordering a person's works computes the sort key again for both works in every comparison, which is wasteful for IMDb votes and rate because both are stored as text. Make sorting long lists cheaper, with the resulting order unchanged, including among works with equal keys.

The comparator inside `by` calls `key(*a)` and `key(*b)` each time `std::stable_sort` compares two works. Sorting n works takes at least n - 1 comparisons, and for shuffled input the number grows like n log n, so the same key is computed many times. `Title` stores `votes` and `rate` as text, so the keys for orders 3 and 4 are probably parsed from strings on each call. The catalogue has at least 60 titles and its first three people work on every one of them, so long lists do occur.

I want to compute each key once, keep it beside its pointer in a vector of pairs, sort that vector and copy the pointers back into `works`. Storing parsed numbers in `Title` would also work, but it changes a shared struct for the sake of one sort. A separate helper for the text keys would spare the integer orders a temporary vector, but it would duplicate the sorting logic. The comparator has to look at `first` alone, because the default pair comparison would fall back to pointer addresses and break the stable order of ties.

Take three works A, B and C with votes "900", "1200" and "1200". The present comparator makes at least four key calls for them and gives B, C, A. The new code makes exactly three calls and gives the same B, C, A. For 60 shuffled works, the present code needs several hundred key calls, whereas the new code needs 60.

A list with one work never reaches the comparator today, so its key is never computed. Computing keys up front would change that, and a key function that throws on malformed text would then fail where it does not now. Returning early for fewer than two works avoids this. A test should pin down the descending order by votes and by rate, the incoming order among ties, and lists with no works or a single one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 // The people directory ("cast"), a person's page with films and series in pages
 // ("actors") and their photos drawn at build time.
@@ -51,9 +52,20 @@
 {
     // Sorts from high to low by the given key. The sort is stable, so works with equal keys stay
     // in the order they came in, and an empty or unknown `order` leaves the list untouched.
+    // Each key is computed once, since votes and rates have to be parsed from text.
     const auto by = [&works](auto key) {
-        std::stable_sort(works.begin(), works.end(),
-                         [&key](const cat::Title *a, const cat::Title *b) { return key(*a) > key(*b); });
+        // Nothing to compare, so no key is read.
+        if (works.size() < 2)
+            return;
+        using Keyed = std::pair<decltype(key(*works.front())), const cat::Title *>;
+        std::vector<Keyed> keyed;
+        keyed.reserve(works.size());
+        for (const cat::Title *t : works)
+            keyed.emplace_back(key(*t), t);
+        // Compares the keys alone: comparing whole pairs would order equal keys by address.
+        std::stable_sort(keyed.begin(), keyed.end(),
+                         [](const Keyed &a, const Keyed &b) { return a.first > b.first; });
+        std::transform(keyed.begin(), keyed.end(), works.begin(), [](const Keyed &k) { return k.second; });
     };
     if (order == "1")
         by([](const cat::Title &t) { return t.postId; });
